Loading a named pipe into a `TMemoryStream` with `LoadFromFile` or `LoadFromStream` yields an empty stream, and no exception is raised. `CopyFrom` with a count of 0 likewise copies nothing from a pipe and returns 0. The data is there, but the caller cannot tell this result from an empty file. Please make these three calls take whatever the pipe still delivers until it ends, with `CopyFrom` returning the number of bytes copied. They will then wait for the writing side to finish. Sources that can seek must behave exactly as they do today.

`CopyFrom` with a count of 0 and `LoadFromStream` start the same way: they set the source's position to 0 and then ask for `Size`. Both steps assume that the source has a position and a length known in advance. Memory and regular files meet that assumption, but a pipe meets neither half of it.

For a pipe, `TFileStream::Seek` gets an error from `lseek` and returns -1, and `SetPosition` throws that result away. `TFileStream::Size` takes `st_size` from `fstat`, which is 0 for a pipe on Linux no matter how much data is waiting. The count therefore becomes 0, and the guard `count > 0` in `LoadFromStream` skips the read. Neither step reports anything, so the failure looks like a successful load of an empty file.

Take a FIFO into which another process writes 150000 bytes. Under the present lines, `LoadFromFile` opens it, `LoadFromStream` calls `SetSize(0)`, reads nothing and leaves an empty stream at position 0. With the new path, the data moves in chunks of at most 64 KiB, so if each `Read` fills its buffer the turns carry 65536, 65536 and 18928 bytes. The next `Read` returns 0, and the stream ends up holding 150000 bytes with its position back at 0.

The first thing I need is a reliable way to recognise such a source. `Seek(0, TSeekOrigin::soCurrent)` moves nothing, and for a file stream it already returns -1 when `lseek` refuses. A memory stream never gives a negative position, because its `Seek` clamps at 0. A small file-local function, `CanSeek`, can therefore ask that question through the existing virtual interface. That avoids a new member in the class, and it avoids a `dynamic_cast` to `TFileStream`.

I decide against using `Size() == 0` as the signal. An empty regular file has that size too, and the result says nothing about whether the source has a position. Making `TFileStream::Size` return -1 for pipes is also tempting, but other code does arithmetic with `Size()` and `Position()`, for instance when checking a length against what remains in a stream. Changing that value would spread the effect well beyond copying and loading.

The second thing is a loop that does not need the length beforehand. `CopyUntilEnd` calls plain `Read` rather than `ReadBuffer`, since `ReadBuffer` raises `EReadError` on a short count, and the last chunk of a pipe is normally short. The loop ends only when `Read` returns 0 or less, which matches the documented meaning of `Read`: 0 marks the end. A short count along the way is simply written and followed by another read. Writing still goes through `WriteBuffer`, so a destination that takes too little raises `EWriteError` as before.

`CopyFrom` then branches only inside its `count == 0` case. Given a pipe holding 5 bytes whose writer has closed, today's call returns 0 and writes nothing, while the new call writes the 5 bytes and returns 5. With a positive count, `CopyFrom` never asks for a position or a size, so that case needs no change. The chunk size moves from the function to file scope, because both loops should use the same limit, and its value stays 64 * 1024.

`LoadFromStream` needs more care about the destination. Its ordinary path sizes the storage first and fills it directly, which is impossible when the length is unknown. The pipe path calls `SetSize(0)` and then appends through the stream's own writing. Emptying the stream matters for the position as well as the size: if a stream with position 8 received 5 bytes without it, they would land at offsets 8 to 12 behind old content. After the copy, `position_` goes back to 0, as on the existing path.

The phrase "whole source from its start" cannot hold literally for a pipe, because bytes already consumed are gone. What the new code delivers is everything from the current point to the end. For `LoadFromFile` this makes no difference in the usual case, since it opens the pipe itself and nothing has been read through that stream yet. For a caller who has read a header from a pipe and then copies with count 0, the header is not repeated, and a comment should say so.

One visible consequence is waiting. Today the calls return as soon as the pipe is open, whereas the new path reads until every writer has closed its end. That is inherent in taking all of the data, and I note it at `LoadFromFile`, where the stream is opened. Another limit is that `TFileStream::Read` probably stops on an error just as it does at the end of the data, so a failed read on a pipe looks like its end. Without a known length there is nothing to compare the total with, and I would rather not change what `Read` returns for its other callers.

Seekable sources keep their path. For them `CanSeek` adds one `Seek` by 0 bytes, which leaves the position where it is, and then the same `SetPosition`, `Size` and read follow. The comments at the top of the file and at `TFileStream::Seek` and `TFileStream::Size` should state how a pipe answers. The -1 from `Seek` is now something the copying code depends on, so nobody should turn it into 0 as a tidy-up.

A test can create a FIFO, write to it from a second thread, and check that `LoadFromFile` gives back the same bytes with position 0. The payload should be larger than 64 KiB and not a multiple of it, so that it covers several turns and a short last one. Further cases worth pinning are a pipe closed without data, a target stream with old content and a position past 0, and the return value of `CopyFrom(source, 0)`. A regular file that has been read halfway should still load from byte 0.

@@ -3,7 +3,9 @@
  * much they moved, and the base class's buffer forms turn a short count into an exception, which
  * copying, loading and saving rely on. Memory streams share a data pointer, a size and a position;
  * the owning one also keeps a vector, usually larger than the size, and must keep the pointer
- * aimed at it. File streams leave the position to the kernel.
+ * aimed at it. File streams leave the position to the kernel, which keeps none for a pipe. Such a
+ * source can be neither rewound nor measured, so copying all of it and loading it read until it
+ * ends, and a short read there is no failure.
  */
 #include "toolkit/Streams.h"
 
@@ -18,6 +20,35 @@
 #include "toolkit/Messages.h"
 
 namespace pixolo {
+
+namespace {
+
+// The most that one turn of a copy moves.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Tells whether the source has a position at all. Seeking by 0 bytes moves nothing, and a file
+// stream over a pipe answers it with -1. Memory streams never give a negative position.
+bool CanSeek(TStream& source) {
+  return source.Seek(0, TSeekOrigin::soCurrent) >= 0;
+}
+
+// Moves everything the source still has to dest and returns the number of bytes moved. Meant for
+// sources whose length is known only once they have ended.
+std::int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+  std::int64_t total = 0;
+  while (true) {
+    // Plain Read, because ReadBuffer would raise on the last chunk, which is usually short. Only
+    // a count of 0 means the end; a short one is written and the reading goes on.
+    const std::int64_t n = source.Read(buffer.data(), kChunk);
+    if (n <= 0) break;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then puts the position back, so a caller in mid-read loses
 // nothing.
@@ -42,11 +73,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    // A pipe cannot go back to its start, so the copy takes what it still delivers. Bytes that
+    // were read from it earlier are not repeated.
+    if (!CanSeek(source)) return CopyUntilEnd(source, *this);
     // Size restores the position it found, so rewinding first makes the copy start at byte 0.
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr std::int64_t kChunk = 64 * 1024;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   std::int64_t left = count;
   while (left > 0) {
@@ -134,6 +167,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (!CanSeek(source)) {
+    // The length of a pipe shows only at its end, so the storage grows with the data. Setting the
+    // size to 0 drops the old content and also pulls the position to 0, where the copy must begin.
+    SetSize(0);
+    CopyUntilEnd(source, *this);
+    position_ = 0;
+    return;
+  }
   source.SetPosition(0);
   const std::int64_t count = source.Size();
   // Sizing comes first so that storage_ has room for count bytes when ReadBuffer fills it
@@ -144,6 +185,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may be that of a pipe. Loading then waits until every writer has closed its end.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -218,11 +260,13 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
+  // A pipe has no position, so lseek fails on it. CanSeek relies on the -1 that this gives.
   const off_t result = ::lseek(fd_, offset, whence);
   return result < 0 ? -1 : result;
 }
 
-// Asks the file system instead of seeking, so the file position is never touched.
+// Asks the file system instead of seeking, so the file position is never touched. For a pipe Linux
+// reports 0, however much is waiting in it, so the result does not tell whether there is data.
 std::int64_t TFileStream::Size() {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return 0;
